The seed of a host's random numbers can only be set in code, through `GameHostOptions::seed`. A program that keeps the default therefore always starts from the same random state, and trying another seed means changing and rebuilding it. Let the environment variable `SF_SEED` supply the seed, in decimal or in hexadecimal after `0x`, when the options leave it at its default. A different seed in the options must still win, and an unset or empty variable must change nothing. If a value that is needed cannot be read as a 64-bit seed, creating the host should fail with an error that quotes it.

`GameHost::create` passes `options.seed` directly to `w.random().setSeed`. That makes a run repeatable, but the calling code alone decides which run it is. The app calls `create({}, error)`, so its host gets the default seed on each start. Someone who wants to see whether a battle behaves differently under other random numbers has to change a caller and rebuild it.

An environment variable suits this need because it reaches an already built program without any change to its callers. The host already works this way for its folders: an empty `options.dataDir` falls back to `sf::platform::userDataDir()`, which honours `SF_DATA_DIR`. A command line flag would have to be added to each program separately. `SF_SEED` takes effect in the one function that builds the host, so programs that use the default seed benefit together.

Precedence follows the same idea: what the code asks for explicitly comes before the environment. The difficulty is that `seed` is a plain integer with a default, not an optional, so `create` cannot tell an untouched seed from one deliberately set to the default value. I compare with `GameHostOptions{}.seed` and treat equality as "not chosen". A caller that explicitly passes the default number is therefore open to the variable as well. I accept that, because making the field optional would change the options type for its users, and comparing with a freshly made options object avoids a second copy of the default that could drift.

For parsing I use `std::from_chars` on an unsigned 64-bit value. `std::strtoull` would skip leading spaces, accept a minus sign and wrap the result, and with base 0 it would read a leading zero as octal. `std::from_chars` does none of that, and it reports overflow through its error code. It does not understand a `0x` prefix, so `parseSeed` strips the prefix itself and switches to base 16. It also stops quietly at the first character it cannot use, so I additionally require that the whole text has been consumed.

Some values show the difference. With default options and `SF_SEED=42`, the present code ignores the variable and seeds the world with the default; the new code seeds it with 42. `SF_SEED=0x5EED` gives 24301. If the options carry seed 7 and the variable holds 42, the world gets 7 both before and after. `SF_SEED=42abc` is ignored today, whereas the new code returns null and the error text quotes `42abc`.

A bad value could also be skipped in favour of the default, but then a mistyped seed would produce a plausible run with the wrong random numbers, and nobody would notice. Returning null with `error` set is how `create` already reports a renderer that cannot be made, so I reuse that path. The consequence is that a headless `create` can now fail too, though only when a malformed variable is actually consulted. Callers that ask for no rendering should check the result, and it is worth confirming that they do. The variable is not read when the options carry another seed, so a malformed value cannot stop such a host.

The position of the check matters. A little further down, `create` may install an advertising service for the whole process, and a rejected seed should not get that far. I therefore choose the seed after the preference store is set up and before the advertising service is considered. At that point the host owns only its own members, and `h` releases them on the early return. The chosen value is then used where the world is seeded, still ahead of the first `addSystem` call. That order has to stay, because `SoldierSystem` seeds its own random stream from the world's generator when it is added, so the variable also reaches the soldiers' wandering.

The edge cases follow from the parser. An empty variable counts as unset, since shells often clear a variable that way. `0` is a valid seed, just as it can be passed through the options today. A bare `0x` fails because no digits remain, and `-1` fails because the unsigned parse accepts no sign. 18446744073709551615 is the largest value that fits, and one more is rejected. When the caller passes no `error` pointer, the failure is still a null host, only without the text.

A test should set the variable around `create` and restore it afterwards. It should compare the first random numbers of a host seeded through `SF_SEED` with those of a host given the same number in its options, once in decimal and once in hexadecimal. It should also pin that a non-default seed in the options wins even over a malformed variable, that an empty variable gives the default sequence, and that `42abc` yields null with the value in the error text.

@@ -15,7 +15,49 @@
 #include <sf/ui/ui_renderer.hpp>
 #include <sf/ui/ui_system.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+/// Environment variable naming the seed of a host whose options leave the seed at its default.
+constexpr const char* kSeedVariable = "SF_SEED";
+
+/// Reads the whole text as a seed: decimal, or hexadecimal after "0x". Nothing when the text is
+/// anything else (a sign, spaces, trailing characters) or the number does not fit 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+/// The seed of the world: the options' when it differs from the default, else the one in SF_SEED,
+/// else (unset or empty) the default. Nothing, with `error` set, when SF_SEED holds no seed.
+std::optional<std::uint64_t> chooseSeed(const GameHostOptions& options, std::string* error) {
+    if (options.seed != GameHostOptions{}.seed) return options.seed;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return options.seed;
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed && error)
+        *error = std::string(kSeedVariable) + ": \"" + text +
+                 "\" is not a seed (a decimal number, or a hexadecimal one after 0x, of at most 64 bits)";
+    return seed;
+}
+
+} // namespace
 
 std::unique_ptr<GameHost> GameHost::create(GameHostOptions options, std::string* error) {
     std::unique_ptr<GameHost> h(new GameHost());
@@ -23,6 +65,9 @@
                                              : std::make_shared<sf::AssetRegistry>(options.contentRoot);
     h->dataDir_ = options.dataDir.empty() ? sf::platform::userDataDir() : options.dataDir;
     h->prefs_ = std::make_unique<sf::Preferences>(h->dataDir_ / kPreferencesFile);
+    // Settled before the advertising service: a bad seed must not install one for the process.
+    const std::optional<std::uint64_t> seed = chooseSeed(options, error);
+    if (!seed) return nullptr;
     // The advertising service: the given one; else the process's, left to whoever ticks it; else
     // the front end's configured one, installed for the process and ticked here.
     bool tickAdverts = true;
@@ -38,7 +83,8 @@
 
     h->world_ = std::make_unique<sf::World>(h->assets_);
     sf::World& w = *h->world_;
-    w.random().setSeed(options.seed);
+    // Before any system is added: systems may seed streams of their own from this generator.
+    w.random().setSeed(*seed);
 
     // Physics first: the soldiers' system sets the battle's collision layers on it when added.
     w.addSystem<sf::PhysicsSystem>();
